Resting the mouse on a picture in the folder tree schedules a delayed preview, and that preview survives changes to the tree. If the tree is built anew and walked to another folder during the delay, a picture from the old tree can still appear over the opened folder's preview. If the selected folder is refreshed after the picture's file was deleted, the preview still goes looking for that file. A waiting tree preview should be discarded in both cases. A refresh should keep it when the file still exists, and a waiting MyShow preview should not be affected.

The tree's hover preview is delayed. `PictureInfoController` remembers a picture in `ThumbnailPreviewPath`, records in `ThumbnailPreviewFromTree` whether it came from the tree, and shows it when a single-shot 100 ms timer fires. Between the hover and the timeout the tree can change. `ConnectFolderTree` is where the tree's announcements of such changes reach the other sections, so I start there.

Two signals matter. `refreshStarting` is connected only to `LayoutController::HidePicturePreview`, so nothing in that connection tells the picture information controller that the folder is about to be read again. `folderWalked` goes straight to `PreviewOpenedFolder`, which previews the opened folder, but nothing in the connection cancels a picture that is still waiting. `PreviewOpenedFolder` is meant to leave the folder in the browse preview without a picture, and a later timeout would undo exactly that. It may already stop the timer itself, which still has to be checked. If it does, stopping the timer beforehand does no harm.

Take a mouse resting on `/photos/a/one.jpg`, with the tree walked to `/photos/b` 40 ms later. With the present connection, `PreviewOpenedFolder` receives `/photos/b`, and unless it stops the timer itself, the timer fires about 60 ms later and asks for `one.jpg`, a picture of a tree that is gone. With the new connection the timer is stopped first, then `PreviewOpenedFolder` runs with the same `/photos/b`, and no timeout follows from the earlier hover.

For the refresh, suppose `one.jpg` has been deleted by another program and the user presses F5 while its preview waits. Today the timer stays active through the refresh and then previews a path that no longer exists. With the change, `QFileInfo::exists` returns false for that path when the refresh starts, so the timer is stopped. If the file is still there, the timer keeps running and the preview appears as it does now.

I treat the two signals differently on purpose. After a walk the old tree is gone, so whether the file exists is irrelevant and the waiting picture has to go. A refresh reads the same folder again, and the mouse may well still be resting on the same picture. Cancelling there unconditionally could leave the user without a preview until the mouse moves, and perhaps longer if the hover code ignores repeated moves over the same path. Checking the file limits the change to the case that is actually wrong.

The timer is shared with the MyShow preview, which has nothing to do with the tree. Both cases therefore first require `ThumbnailPreviewFromTree` to be true and the timer to be active. A waiting MyShow picture passes through a walk or a refresh untouched, even if its own file is missing. I put that shared condition in one small helper so that the two cases cannot drift apart.

The order within the walk matters, because the waiting preview must be dropped before the folder is previewed. Qt calls slots in connection order, so two separate connections would work, but a single lambda that does both steps makes the order explicit and keeps a later rearrangement from breaking it. If `PreviewOpenedFolder` ever starts the timer itself, this order also leaves that new preview alone. For the refresh I add a separate connection beside the one that hides the picture preview, since the two do not depend on each other.

Stopping the timer inside `PictureInfoController` would be an alternative, but it has no entry point for a refresh, and adding one would change its interface. What is needed is already public: `thumbnailTimer()`, `ThumbnailPreviewPath` and `ThumbnailPreviewFromTree`. I leave the remembered path and flag as they are, because only the timeout acts on them here and other code may read them. The new lambdas use `m_pictureInfo` as their context object, so they require it to exist when the connections are made, as the existing connections do. The file needs `QFileInfo` and `QTimer` included for the calls it now makes itself.

A test should set a tree path, start the timer, emit `folderWalked` and check that the timer is inactive. For `refreshStarting` it should check that the timer stops for a missing file and stays active for an existing one. Repeating both signals with `ThumbnailPreviewFromTree` set to false should leave the timer running. These checks can look at `isActive()` immediately after the signal, so they need not wait for the 100 ms to pass.

@@ -9,6 +9,9 @@
 #include "browse/fit_zoom_section.h"
 #include "browse/folder_tree_section.h"
 #include "browse/folder_tree_widget.h"
+
+#include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +44,28 @@
     return w;
 }
 
+// True while the delayed preview waits to show a picture of the tree. The same timer serves the
+// MyShow preview, whose waiting picture does not depend on the tree.
+bool treePreviewWaits(const PictureInfoController* info)
+{
+    return info->ThumbnailPreviewFromTree && info->thumbnailTimer()->isActive();
+}
+
+// Drops the tree's waiting preview, whatever picture it is for: the tree it was asked from is gone.
+void dropTreePreview(const PictureInfoController* info)
+{
+    if (treePreviewWaits(info))
+        info->thumbnailTimer()->stop();
+}
+
+// Drops the tree's waiting preview when its file no longer exists. A picture that is still there
+// keeps its preview, as the mouse may still rest on it after the folder is read again.
+void dropTreePreviewOfMissingFile(const PictureInfoController* info)
+{
+    if (treePreviewWaits(info) && !QFileInfo::exists(info->ThumbnailPreviewPath))
+        info->thumbnailTimer()->stop();
+}
+
 } // namespace
 
 // Passes the window's open show and its shared settings, paths, environment, start and session
@@ -52,7 +77,8 @@
 }
 
 // Each receiver (FitZoomSect, m_pictureInfo, m_myShow, m_externalPrograms, m_layout) must already
-// exist, since Qt makes no connection to a null receiver.
+// exist, since Qt makes no connection to a null receiver. When the tree changes, a delayed preview
+// that no longer fits it is dropped here too, since the tree does not know the preview's timer.
 void MainWindow::ConnectFolderTree()
 {
     FolderTreeSection* tree = FolderTreeSect;
@@ -67,9 +93,16 @@
             &ExternalProgramsController::RunProgramOnFile);
     // The first folder click of a run may bring the notice about thumbnail folders.
     connect(tree, &FolderTreeSection::folderClicked, m_pictureInfo, [this] { m_pictureInfo->ThumbnailInfoOnce(); });
-    // Walking to a folder asks the picture information controller to preview the opened folder.
-    connect(tree, &FolderTreeSection::folderWalked, m_pictureInfo, &PictureInfoController::PreviewOpenedFolder);
-    // A refresh hides the picture preview window.
+    // Walking to a folder asks the picture information controller to preview the opened folder. A
+    // picture of the old tree that still waits is dropped first, or it would replace that preview.
+    connect(tree, &FolderTreeSection::folderWalked, m_pictureInfo, [this](const QString& folder) {
+        dropTreePreview(m_pictureInfo);
+        m_pictureInfo->PreviewOpenedFolder(folder);
+    });
+    // A refresh drops the waiting preview of a picture whose file is gone.
+    connect(tree, &FolderTreeSection::refreshStarting, m_pictureInfo,
+            [this] { dropTreePreviewOfMissingFile(m_pictureInfo); });
+    // A refresh also hides the picture preview window.
     connect(tree, &FolderTreeSection::refreshStarting, m_layout.get(), &LayoutController::HidePicturePreview);
 }
 
